A player who edits the bindings file by hand gets little help with a typo. A misspelled action, key, modifier, gamepad input or top-level entry is reported as unknown, but the warning never says which known name was probably meant. A misspelled stick setting is ignored without any warning. When one known name is clearly the closest, the existing warnings should end by suggesting it. Unknown stick settings should be reported the same way, except names starting with an underscore. Which bindings and stick values a file produces must not change.

The bindings file is meant to be edited by hand, so typing mistakes are the normal kind of bad input here. ApplySection already handles them safely: an unknown action is skipped, and an unknown name in a list leaves that action's old binding whole. What is missing is help. The warning quotes the bad text, and the player then has to work out the right spelling alone. For actions the message at least lists the expected names. For keys and gamepad inputs it lists none, and there are too many to print.

The stick block is worse. Its settings are read by exact name through ReadStickValue, which leaves the current value in place when the name is absent. With {"stick": {"deadzone": 0.1}}, the lookup of "deadZone" finds nothing, the dead zone keeps its value, and no message is written, because nothing walks over the names that are actually in the block. Action names are forgiving about case, so this particular slip is easy to make.

I want one mechanism for all of these places: given the typed text and a set of known names, find the nearest name and append it to the warning. The known names are already available. Actions are in kActionNames, keys come from KeyName over the Key range, and gamepad inputs come from PadInputName over the PadInput range. Using those functions means that a key added to the enum later also becomes a possible suggestion. Only the top-level entries, the stick settings and the modifiers need small tables here.

For nearness I use edit distance, ignoring case, and count a swap of two neighbouring characters as one edit instead of two. Swaps are among the most common typing errors, and plain Levenshtein distance would put "Spcae" two edits from "Space", which is too far for a five-letter word. A prefix comparison would be shorter to write, but it misses mistakes near the start of a name.

A suggestion that is wrong is worse than none, so the limit depends on the length of the typed text. Below three characters only a difference in case is accepted, because every single letter is one change away from every other letter key. From three to five characters one edit is allowed, and from six characters two. The best match must also be unique. "F13" is one edit from F1, F3, F10, F11 and F12, and picking the first of them would be a guess, so a tie gives no suggestion.

Chords need more care than the flat names. Comparing "Shfit+Left" as a whole against key names would find nothing, since the key names do not contain modifiers. The suggestion therefore has to split the text in the same way as ParseKeyChord, correct each part that is unknown, and keep each part that is already good. If any single part has no clear match, the whole chord gets no suggestion, because a half-corrected chord would be refused again.

That split currently lives inside the loop of ParseKeyChord, together with the comparisons against Shift, Ctrl, Control and Alt. Writing it a second time would let the parser and the suggestions drift apart. I move the split and the modifier lookup into two small helpers and have ParseKeyChord call them. The parser must accept exactly what it accepts now: a trailing plus, as in "Shift+", still goes whole to ParseKey, an empty modifier, as in "+A", is still refused, and repeated modifiers still combine into the same bits. The script input and the harness also call ParseKeyChord, so its results matter beyond this file's own use.

Take "keys": {"Up": ["Spcae"]}. Today ParseKeyChord refuses it and the warning ends with unknown key "Spcae"; the action keeps its binding. With the new code the same warning continues with ; did you mean "Space"?. The text has five characters, so one edit is allowed, and the swap of c and a uses it. For "Shfit+Left" the modifier is corrected with one swap, the key is kept, and the suggestion reads "Shift+Left". In both cases Up keeps the list it had, as it does now.

For {"stick": {"deadzone": 0.1}} the outcome changes from silence to a warning. It names the unknown setting, lists deadZone, flick and release, and suggests deadZone, since the distance is zero when case is ignored. The value 0.1 is still not used. I considered accepting the setting in any case, but that would change which files take effect, and the purpose here is only to explain what was ignored.

The top-level entries are compared with case too, so "Keys" is unknown today and falls through to the last branch of Apply. That branch already warns, and it gains the suggestion "keys". It also skips empty names and names that start with an underscore, so that comments are allowed. I follow the same rule inside the stick block, because a file that carries a "_comment" there should not start producing warnings.

I place the suggestion at the very end of each message and leave the existing wording before it untouched. Log::Capture counts lines by the text they contain, so any check that looks for part of the current wording should still match. The number of warnings also stays the same for actions, keys, gamepad inputs and top-level entries. The only additional lines come from unknown stick settings.

An entry that is not a string, such as 5 in a key list, takes the same branch as an unknown name. There is no text to compare in that case, so it gets no suggestion and its message stays as it is. The key name None needs attention as well, because ParseKeyChord refuses Key::None. The search therefore starts after it, and a player is never told to use a name that the parser then rejects. I also offer "Escape", which ParseKey accepts as another name for Key::Back, because players are likely to write it.

Cost is not a concern on this path. The search runs only after a name has been refused, while a file is being applied, and never in ActionForKey or ActionForPad. A very long string in the file is still worth guarding against. The edit distance is at least the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is computed.

Tests should pin a swapped key name, a misspelled modifier in front of a good key, a misspelled action, and a gamepad name such as "StickUpp", each with its suggestion and with the old binding kept. They should also show that "F13" and a non-string entry give a warning without a suggestion. For the stick block I would check one warning for "deadzone" with the settings unchanged, no warning for "_comment", and a correct "flick" beside an unknown name still taking effect. The existing ParseKeyChord cases cover the shared split and should hold as they are.

@@ -4,11 +4,13 @@
  * over it, so calling Apply again with a second file overrides the first action by action. New
  * lists and stick settings are built aside and stored only once they pass their checks, so a bad
  * entry costs its own action or the stick block. The lookups then scan the stored lists in action
- * order.
+ * order. A name that is not known is reported, with the nearest known name when one is clearly
+ * closest.
  */
 #include "engine/input/input_bindings.h"
 #include "engine/core/strings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +28,139 @@
     "Up", "Down", "Left", "Right", "SwipeLeft", "SwipeRight", "Back",
 };
 
+// The entries of the file and the settings of its "stick" block. Unlike action and key names,
+// these are matched with case.
+constexpr std::array<const char*, 3> kEntryNames = {"keys", "gamepad", "stick"};
+constexpr std::array<const char*, 3> kStickNames = {"deadZone", "flick", "release"};
+
+struct ModifierName {
+    const char* name;
+    uint8_t bit;
+};
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {"Shift", kModShift}, {"Ctrl", kModCtrl}, {"Control", kModCtrl}, {"Alt", kModAlt},
+}};
+
 size_t Index(InputAction a) { return static_cast<size_t>(a); }
 
+// Moves the part before the first '+' from *text to *mod. False when *text holds only the key.
+// "Shift+" alone is a bad name: it stays whole, for ParseKey to refuse.
+bool TakeModifier(std::string_view* text, std::string_view* mod) {
+    size_t plus = text->find('+');
+    if (plus == std::string_view::npos || plus + 1 == text->size()) return false;
+    *mod = text->substr(0, plus);
+    *text = text->substr(plus + 1);
+    return true;
+}
+
+std::optional<uint8_t> ParseModifier(std::string_view name) {
+    for (const ModifierName& m : kModifierNames)
+        if (EqualsNoCase(name, m.name)) return m.bit;
+    return std::nullopt;
+}
+
+// The number of typing mistakes between two names, ignoring case. An extra, missing or wrong
+// character counts one, and so does a swap of two neighbours: "Spcae" is one away from "Space".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Three rows of the usual table; the swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name nearest to a typed one. Short names allow fewer mistakes, since any letter
+// key is one change from any other. Two names equally near give no answer: "F13" could be F1 or F12.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typedName)
+        : typed(typedName), limit(typedName.size() < 3 ? 0 : typedName.size() < 6 ? 1 : 2) {}
+
+    void Offer(std::string_view known) {
+        // The distance is at least the difference in length, so most names need no table.
+        size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+        if (gap > limit) return;
+        size_t distance = EditDistance(typed, known);
+        if (distance > limit) return;
+        tied = !best.empty() && distance == limit;
+        if (tied) return;
+        best = known;
+        limit = distance;
+    }
+
+    std::optional<std::string> Best() const {
+        if (tied || best.empty()) return std::nullopt;
+        return std::string(best);
+    }
+
+private:
+    std::string_view typed;
+    std::string_view best;
+    size_t limit;          // the largest distance still of interest
+    bool tied = false;
+};
+
+template <size_t N>
+std::optional<std::string> SuggestFrom(const std::array<const char*, N>& names, std::string_view typed) {
+    NearestName nearest(typed);
+    for (const char* name : names) nearest.Offer(name);
+    return nearest.Best();
+}
+
+std::optional<std::string> SuggestPadInput(std::string_view typed) {
+    NearestName nearest(typed);
+    for (int i = 0; i < kPadInputCount; ++i) nearest.Offer(PadInputName(static_cast<PadInput>(i)));
+    return nearest.Best();
+}
+
+// Corrects a chord part by part and keeps the good parts as typed: "Shfit+Left" gives "Shift+Left".
+// One part without a clear match leaves the whole chord without a suggestion.
+std::optional<std::string> SuggestKeyChord(std::string_view text) {
+    std::string chord;
+    std::string_view mod;
+    while (TakeModifier(&text, &mod)) {
+        std::optional<std::string> name = std::string(mod);
+        if (!ParseModifier(mod)) {
+            NearestName nearest(mod);
+            for (const ModifierName& m : kModifierNames) nearest.Offer(m.name);
+            name = nearest.Best();
+        }
+        if (!name) return std::nullopt;
+        chord += *name + "+";
+    }
+    std::optional<Key> key = ParseKey(text);
+    if (key && *key != Key::None) return Str(chord, text);
+    NearestName nearest(text);
+    // Starts after Key::None, which is no binding.
+    for (int i = 1; i < kKeyCount; ++i) nearest.Offer(KeyName(static_cast<Key>(i)));
+    nearest.Offer("Escape");   // the other name of Key::Back
+    std::optional<std::string> name = nearest.Best();
+    if (!name) return std::nullopt;
+    return chord + *name;
+}
+
+// The end of a warning about an unknown name; empty without a suggestion.
+std::string Hint(const std::optional<std::string>& suggestion) {
+    return suggestion ? Str("; did you mean \"", *suggestion, "\"?") : std::string();
+}
+
 // One section ("keys" or "gamepad"): parses every action's list, then
-// replaces only the actions whose whole list was good.
-template <typename T, typename ParseFn>
+// replaces only the actions whose whole list was good. "suggest" gives the
+// nearest good name for one that "parse" refused.
+template <typename T, typename ParseFn, typename SuggestFn>
 void ApplySection(const Json& section, const char* sectionName, const std::string& fileName,
-                  std::array<std::vector<T>, kInputActionCount>& target, ParseFn parse) {
+                  std::array<std::vector<T>, kInputActionCount>& target, ParseFn parse, SuggestFn suggest) {
     if (!section.is_object()) {
         Log::Warning(Str(fileName, ": \"", sectionName, "\" should be an object of action lists; ignored"));
         return;
@@ -41,7 +169,8 @@
         std::optional<InputAction> action = ParseInputAction(it.key());
         if (!action) {
             Log::Warning(Str(fileName, ": ", sectionName, ": unknown action \"", it.key(),
-                             "\" (expected Up, Down, Left, Right, SwipeLeft, SwipeRight or Back); ignored"));
+                             "\" (expected Up, Down, Left, Right, SwipeLeft, SwipeRight or Back); ignored",
+                             Hint(SuggestFrom(kActionNames, it.key()))));
             continue;
         }
         if (!it.value().is_array()) {
@@ -59,15 +188,28 @@
             // an unknown name.
             if (entry.is_string()) parsed = parse(entry.template get<std::string>());
             if (!parsed) {
+                std::optional<std::string> nearest;
+                if (entry.is_string()) nearest = suggest(entry.template get<std::string>());
                 Log::Warning(Str(fileName, ": ", sectionName, ".", it.key(), ": unknown ",
                                  sectionName == std::string_view("keys") ? "key" : "gamepad input", " ",
-                                 entry.dump(), "; the action keeps its binding"));
+                                 entry.dump(), "; the action keeps its binding", Hint(nearest)));
                 good = false;
                 break;
             }
             list.push_back(*parsed);
         }
         if (good) target[Index(*action)] = std::move(list);
+    }
+}
+
+// ReadStickValue looks only for the names it is given, so a misspelled setting is reported here.
+void ReportUnknownStickNames(const Json& stick, const std::string& fileName) {
+    for (auto it = stick.begin(); it != stick.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.empty() || name[0] == '_') continue;   // comments, as at the top of the file
+        if (std::find(kStickNames.begin(), kStickNames.end(), name) != kStickNames.end()) continue;
+        Log::Warning(Str(fileName, ": stick: unknown setting \"", name,
+                         "\" (expected deadZone, flick, release); ignored", Hint(SuggestFrom(kStickNames, name))));
     }
 }
 
@@ -103,15 +245,11 @@
 // changes nothing.
 std::optional<KeyChord> ParseKeyChord(std::string_view text) {
     KeyChord chord;
-    while (true) {
-        size_t plus = text.find('+');
-        if (plus == std::string_view::npos || plus + 1 == text.size()) break;   // "Shift+" alone is a bad name
-        std::string_view mod = text.substr(0, plus);
-        if (EqualsNoCase(mod, "Shift")) chord.modifiers |= kModShift;
-        else if (EqualsNoCase(mod, "Ctrl") || EqualsNoCase(mod, "Control")) chord.modifiers |= kModCtrl;
-        else if (EqualsNoCase(mod, "Alt")) chord.modifiers |= kModAlt;
-        else return std::nullopt;
-        text = text.substr(plus + 1);
+    std::string_view mod;
+    while (TakeModifier(&text, &mod)) {
+        std::optional<uint8_t> bit = ParseModifier(mod);
+        if (!bit) return std::nullopt;
+        chord.modifiers |= *bit;
     }
     std::optional<Key> key = ParseKey(text);
     // Key::None is also the unset value of a KeyChord, so it is refused as a binding.
@@ -159,9 +297,9 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& name = it.key();
         if (name == "keys") {
-            ApplySection(it.value(), "keys", fileName, keys, ParseKeyChord);
+            ApplySection(it.value(), "keys", fileName, keys, ParseKeyChord, SuggestKeyChord);
         } else if (name == "gamepad") {
-            ApplySection(it.value(), "gamepad", fileName, pad, ParsePadInput);
+            ApplySection(it.value(), "gamepad", fileName, pad, ParsePadInput, SuggestPadInput);
         } else if (name == "stick") {
             if (!it.value().is_object()) {
                 Log::Warning(Str(fileName, ": \"stick\" should be an object; ignored"));
@@ -174,6 +312,7 @@
             ReadStickValue(it.value(), "deadZone", fileName, &s.deadZone);
             ReadStickValue(it.value(), "flick", fileName, &s.flick);
             ReadStickValue(it.value(), "release", fileName, &s.release);
+            ReportUnknownStickNames(it.value(), fileName);
             // Each value has passed its own 0 to 1 range by now, but that range admits a dead zone
             // of exactly 1, which would leave no stick travel to rescale.
             if (s.release >= s.flick || s.deadZone >= 1.0f) {
@@ -183,7 +322,8 @@
             }
             stick = s;
         } else if (!name.empty() && name[0] != '_') {   // "_comment" and the like are allowed
-            Log::Warning(Str(fileName, ": unknown entry \"", name, "\" (expected keys, gamepad, stick); ignored"));
+            Log::Warning(Str(fileName, ": unknown entry \"", name, "\" (expected keys, gamepad, stick); ignored",
+                             Hint(SuggestFrom(kEntryNames, name))));
         }
     }
     return true;
